At a fractional display scale such as 125 %, DrawingView usually fails to recognise the picture it has just made as fitting the widget. With no resize in progress, each paint then makes the whole drawing again, which is slow for a large sample map, and the result is shown slightly squeezed instead of pixel for pixel. At such scales a finished picture should be reused and shown unscaled, as it is at 100 %. A picture should also stop counting as fitting when the widget's logical DPI changes, because its text then has the wrong size.

DrawingView keeps its drawing in picture_ so that a paint only has to copy an image. That depends on PictureFits recognising a picture that MakePicture has just produced. The two functions describe the same picture in different units: MakePicture works in device pixels and rounds up, while PictureFits converts back to logical units and compares with the widget's size. At a whole-number ratio the round trip is exact, but at a fractional ratio it usually is not.

Take a widget 401 by 300 logical pixels at a ratio of 1.25. The width comes to 501.25 device pixels, which std::ceil turns into 502. PictureFits then asks for deviceIndependentSize, which gives 502 / 1.25 = 401.6, and compares that with 401. The height is fine, since 300 * 1.25 is exactly 375, but the width alone makes the check fail. At this ratio a side survives the round trip only when it is a multiple of four.

The failure has two effects in paintEvent. When settle_ is not running, a picture that does not fit is made again, so each paint runs drawing_ in full. The sample map can hold a hundred thousand locations and takes tens of milliseconds to draw, which is exactly the cost the picture is meant to avoid. After that, the second PictureFits call fails as well, so the fresh picture goes through the branch meant for an unfinished resize. That branch squeezes 502 pixels into 501.25, which can spoil thin lines and small text.

The cause is the comparison, not the rounding. Rounding down instead would leave part of the last device pixel without any picture, and the round trip would still be inexact. A tolerance in the logical comparison would work for common ratios, but it would need a justified bound and would blur the difference between neighbouring sizes. I prefer to compare what the image really has, its whole pixel count, with the count MakePicture would choose now. If both come from the same function, they cannot disagree.

So I describe a picture by a small value, PictureForm, which holds the pixel size, the ratio and the dots per metre. FormFor computes it for a widget and FormOf reads it back from an image. MakePicture builds the image from FormFor, and PictureFits compares the two forms. For the 401 by 300 widget, both sides now give 502 by 375 at 1.25, so the picture fits straight after it is made and the next paint reuses it.

The resolution belongs in that value because MakePicture already writes it into the image to give the text its proper size, yet PictureFits ignores it today. Suppose the widget's logical DPI goes from 96 to 120 while its size and ratio stay the same. The present check accepts the old picture, whose text was laid out for 96. With the new form, 3780 dots per metre no longer equal 4724, so the picture is made again at the next paint outside a resize. QImage takes and returns these values as integers, so comparing them exactly is safe, and the ratio is likewise read back as it was set.

Showing a fitting picture needs no new code, but it does have a new consequence. The picture can now be less than one device pixel wider or higher than the widget, 0.75 of a pixel in the example. Drawing it at the origin keeps its pixels one to one, and the widget clips the excess. That is worth a comment beside the drawImage call, because otherwise the overhang looks like a mistake. The drawing itself is still laid out for QSizeF(size()), so its content does not move into the overhang.

At a ratio of 1 the pixel count equals the logical size, so the size check gives the same answer as before. At any ratio of at least 1, widths that differ by one logical pixel differ by at least one device pixel before rounding, so their rounded counts differ too. Below 1, two neighbouring widths can share a count, and a picture made for one may then be shown for the other. The error is a single logical pixel on a reduced display, which I accept.

A test should run at a ratio of 1.25 with a width that is not a multiple of four, paint twice without a resize, and check that Drawings() goes up by one and not two. The ratio probably has to be set before the application object exists, so this may need its own test process. A second case at a ratio of 1 should confirm that a changed size still leads to exactly one new drawing once the resize has settled. The branch that stretches the old picture during a resize stays as it is.

@@ -14,6 +14,38 @@
 constexpr int kResizePauseMs = 150;
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// What a picture must share with a widget to be shown there as it is: the
+// size in whole pixels, the pixel ratio, and the resolution, which sets the
+// size of the text. The size is not compared in logical pixels, because at
+// a fractional ratio whole pixels seldom convert back to the widget's size.
+struct PictureForm {
+    QSize pixels;
+    qreal ratio = 1;
+    int dots_per_metre_x = 0;
+    int dots_per_metre_y = 0;
+    bool operator==(const PictureForm& other) const {
+        return pixels == other.pixels && ratio == other.ratio && dots_per_metre_x == other.dots_per_metre_x &&
+               dots_per_metre_y == other.dots_per_metre_y;
+    }
+};
+
+// A pixel covered only in part counts as a whole one.
+int WholePixels(int logical, qreal ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
+
+int DotsPerMetre(int dots_per_inch) { return static_cast<int>(std::lround(dots_per_inch * kInchesPerMetre)); }
+
+// The form a picture made for the widget now would have.
+PictureForm FormFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {QSize(WholePixels(widget.width(), ratio), WholePixels(widget.height(), ratio)), ratio,
+            DotsPerMetre(widget.logicalDpiX()), DotsPerMetre(widget.logicalDpiY())};
+}
+
+// The form a picture was made with.
+PictureForm FormOf(const QImage& picture) {
+    return {picture.size(), picture.devicePixelRatio(), picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
 
 }  // namespace
 
@@ -37,19 +69,17 @@
 void DrawingView::Clear() { SetDrawing(nullptr, QString()); }
 
 bool DrawingView::PictureFits() const {
-    return !picture_.isNull() && picture_.deviceIndependentSize() == QSizeF(size()) &&
-           picture_.devicePixelRatio() == devicePixelRatioF();
+    return !picture_.isNull() && FormOf(picture_) == FormFor(*this);
 }
 
 // The image takes the widget's resolution too, so that the drawing's text
 // has the size it would have on the widget itself.
 void DrawingView::MakePicture() {
-    const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
-                      QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
-    picture_.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() * kInchesPerMetre)));
-    picture_.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() * kInchesPerMetre)));
+    const PictureForm form = FormFor(*this);
+    picture_ = QImage(form.pixels, QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(form.ratio);
+    picture_.setDotsPerMeterX(form.dots_per_metre_x);
+    picture_.setDotsPerMeterY(form.dots_per_metre_y);
     picture_.fill(Qt::white);
     QPainter painter(&picture_);
     PainterSurface surface(painter, QSizeF(size()));
@@ -70,6 +100,8 @@
     }
     if (!PictureFits() && (picture_.isNull() || !settle_.isActive())) MakePicture();
     if (PictureFits()) {
+        // Pixel for pixel: at a fractional ratio the picture reaches less than
+        // a pixel beyond the widget, which clips it.
         painter.drawImage(QPointF(0, 0), picture_);
     } else {
         painter.drawImage(QRectF(rect()), picture_);  // stretched until the resize pauses
